The demo bus offers two cameras, and the classic one always lacks the same few lens and motor controls. There is no way to see how the program copes with a camera that lacks something else, such as hue or automatic exposure, without changing the source. Let whoever starts the program name further controls for the classic camera to lack, as a comma-separated list in the environment variable VIRTUALCAM_CLASSIC_LACKS. A control that an omitted mode switch would move goes too, and unknown names are ignored. The studio camera, and the classic one without the variable, stay as they are.

The classic camera's table comes from one copy and one filter. `classicControls` copies `studioControls()` into `fewer`, and `std::erase_if` with `needsLensOrMotor` drops every camera-terminal row except the auto-exposure mode and the exposure time. The result is fixed by the source, so the program meets exactly two sets of controls: the full one and the one without lens and motors.

Real cameras differ in more ways than that. One may have no hue control, another no automatic exposure, and a third no vendor switch for flipping the picture. A window that builds itself from the controls it finds should cope with such gaps, but today I can only produce one by changing the filter and rebuilding. What is missing is a way to choose the gaps from outside.

I apply the choice to the classic camera alone. The header describes `studioControls()` as every control of a camera that lacks nothing, and the USB/IP test camera decides whether a model has a lens by comparing its number of controls with `studioControls().size()`. If the studio table could shrink, its meaning as the complete reference would be gone. The classic table always loses the lens and motor rows first, so it stays smaller than the studio table whatever else is left out, and that comparison keeps giving the right answer.

An environment variable suits this because neither accessor takes a parameter and `DemoBus.cpp` calls both without arguments. A parameter on `classicControls` would need a changed declaration and a caller that knows what to pass. A third accessor would have the same problem, and it would also add one more fixed combination instead of a free choice. With `std::getenv` the signatures stay as they are, and a run without the variable takes the same path as before, apart from one filter that matches nothing.

The next question is how the list names a control. A pair of unit and selector numbers would need no table, but 3 and 6 mean nothing to a person who wants to hide the hue slider. I therefore add `controlNames`, which maps readable names such as `hue` and `exposure-mode` to a `ControlId`. It has 27 entries: two for the camera terminal, eleven for the processing unit and fourteen for the vendor unit. The cost is that a future row needs an entry here as well, and the comment above the table says so.

Zoom, focus, autofocus and pan/tilt get no name. `needsLensOrMotor` has already removed those rows before the new filter runs, so a name for them would promise an effect that can never occur. Someone who writes `zoom` in the list gets the same result as with any unknown name, and in this case the camera does lack the control anyway.

The automatic modes need care. `followsLight` names `aeModeID` as the control that hands the exposure time over, and `followsColour` names `autoWhiteID` in the same role for the colour temperature. If only the mode row disappeared, the dependent row would still carry an `Automatic` that points to a control the camera no longer has. The code that moves values between pictures probably looks that mode up, and I do not want to rely on how it treats a missing one.

I considered keeping the dependent row and clearing its `automatic` member together with the auto-update bit. That would model a purely manual control, but it goes wrong for white balance. `PictureState` starts with `autoWhiteBalance` at 1, and its comment says that the picture is then neutral and that `whiteBalance` tints it only at 0. With the switch gone, nothing would set that 0, so the temperature would probably be a slider without effect. Dropping the dependent row together with its mode is simpler and leaves no such half-working control.

The predicate `lacks` therefore returns true in two cases: the row's own id is in the list, or the row has an `Automatic` whose `mode` is in the list. It tests against the list of named ids and not against the table, because `std::erase_if` is moving elements of that table while the predicate runs. This also makes the result independent of the order of the rows and of the names. The reverse does not hold: naming `exposure-time` removes that row and leaves the mode switch in place, since the switch does not depend on it.

Take the value `hue, exposure-mode`. Under the present lines the variable is never read, so the classic table keeps hue, the exposure mode and the exposure time. Under the new lines `parseControlNames` first finds `hue` and yields {3, 6}. It then trims the space before `exposure-mode` and yields {1, 2}. The filter drops those two rows and also the exposure time, whose `followsLight` points to {1, 2}. The classic camera ends up with 24 controls instead of 27.

Take `gama,gamma,` as a second value, with a typing mistake and a trailing comma. The first name matches no entry and is passed over. The second yields {3, 9}, so the gamma row goes. After the last comma `remove_prefix` leaves an empty view and the loop ends. Only one row is missing, and a variable that is set but empty never enters the loop at all, so it behaves like an unset one.

Ignoring an unknown name is a deliberate choice. Throwing would happen while the table is being built, and a misspelt development option would then probably stop the whole demo bus from appearing. The drawback is that a typing mistake goes unreported, but it shows quickly because the control is still there in the window. Matching is case-sensitive and strips only spaces, which is enough for a value typed in a shell.

Timing matters for whoever sets the variable. The accessor hands out a reference to one shared table that it builds on its first call, so the environment is read at that point and a later change has no effect. That is the right behaviour, because a camera does not lose controls while it is connected, and callers may hold on to the reference. The comment at the top therefore says to set the variable before the program starts, and the comment at `namedInEnvironment` repeats the reason.

A test should start a fresh process for each value, since the table cannot be rebuilt within one. It should pin down that an unset and an empty variable give the same classic table, that `hue` removes exactly one row, and that `exposure-mode` and `auto-white-balance` each remove two. It should also check that an unknown name changes nothing, that the remaining rows keep their order, and that `studioControls()` has the same size with and without the variable. One more check is worthwhile for the names: with all 27 of them in the list, the classic table should be empty, which would reveal a row that was added without a name.

@@ -4,10 +4,16 @@
  * studioControls joins the three units once into a function-local static. classicControls copies
  * that table and drops the camera-terminal rows the classic camera lacks. Rows that carry an
  * `Automatic` name the control whose value hands them over to an automatic mode.
+ *
+ * To try the program with a camera that lacks other controls too, set VIRTUALCAM_CLASSIC_LACKS
+ * before it starts, to names from `controlNames` with commas between them: "hue,gamma". The classic
+ * camera then lacks those as well. The studio camera always has every control.
  */
 #include "virtualcam/camera/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace virtualcam {
 namespace {
@@ -35,6 +41,44 @@
 constexpr Automatic followsLight{aeModeID, exposureAperturePriority, 167, 12, 6};
 // White balance settles at 5200 K, not at its 6500 K default.
 constexpr Automatic followsColour{autoWhiteID, 1, 5200, 180, 40};
+
+// What VIRTUALCAM_CLASSIC_LACKS calls a control.
+struct NamedControl {
+    std::string_view name;
+    ControlId id;
+};
+
+// One name for each row that the classic camera can have; a new row needs one here too. Lens and
+// motor rows have no name, because the classic camera lacks them in any case.
+constexpr NamedControl controlNames[] = {
+    {"exposure-mode", aeModeID},
+    {"exposure-time", {cameraTerminalID, CT_EXPOSURE_TIME_ABSOLUTE_CONTROL}},
+    {"brightness", {processingUnitID, PU_BRIGHTNESS_CONTROL}},
+    {"contrast", {processingUnitID, PU_CONTRAST_CONTROL}},
+    {"hue", {processingUnitID, PU_HUE_CONTROL}},
+    {"saturation", {processingUnitID, PU_SATURATION_CONTROL}},
+    {"sharpness", {processingUnitID, PU_SHARPNESS_CONTROL}},
+    {"gamma", {processingUnitID, PU_GAMMA_CONTROL}},
+    {"white-balance", {processingUnitID, PU_WHITE_BALANCE_TEMPERATURE_CONTROL}},
+    {"auto-white-balance", autoWhiteID},
+    {"backlight", {processingUnitID, PU_BACKLIGHT_COMPENSATION_CONTROL}},
+    {"gain", {processingUnitID, PU_GAIN_CONTROL}},
+    {"power-line", {processingUnitID, PU_POWER_LINE_FREQUENCY_CONTROL}},
+    {"noise-reduction-2d", {extensionUnitID, XU_NR2D}},
+    {"noise-reduction-3d", {extensionUnitID, XU_NR3D}},
+    {"version", {extensionUnitID, XU_VERSION}},
+    {"compensation-switch", {extensionUnitID, XU_COMP_SWITCH}},
+    {"compensation", {extensionUnitID, XU_COMP_VALUE}},
+    {"dynamic-range", {extensionUnitID, XU_DRC}},
+    {"style", {extensionUnitID, XU_STYLE}},
+    {"blue-gain", {extensionUnitID, XU_BGAIN}},
+    {"red-gain", {extensionUnitID, XU_RGAIN}},
+    {"h264", {extensionUnitID, XU_H264_SWITCH}},
+    {"restore", {extensionUnitID, XU_RESTORE}},
+    {"flip-vertical", {extensionUnitID, XU_FLIP_V}},
+    {"flip-horizontal", {extensionUnitID, XU_FLIP_H}},
+    {"audio", {extensionUnitID, XU_AUDIO_SWITCH}},
+};
 
 // Limits are {minimum, maximum, resolution, default}; the comment gives the unit.
 std::vector<ControlRow> cameraTerminal() {
@@ -136,6 +180,47 @@
            row.id.selector != CT_EXPOSURE_TIME_ABSOLUTE_CONTROL;
 }
 
+std::string_view withoutOuterSpaces(std::string_view padded) {
+    const std::size_t first = padded.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+}
+
+// The controls in a list such as "hue, gamma". Empty and unknown names are passed over.
+std::vector<ControlId> parseControlNames(std::string_view list) {
+    std::vector<ControlId> ids;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = withoutOuterSpaces(list.substr(0, comma));
+        const auto* found = std::ranges::find(controlNames, name, &NamedControl::name);
+        if (found != std::end(controlNames)) {
+            ids.push_back(found->id);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// Read once, when the classic table is built; a later change of the variable has no effect.
+std::vector<ControlId> namedInEnvironment() {
+    const char* list = std::getenv("VIRTUALCAM_CLASSIC_LACKS");
+    return list == nullptr ? std::vector<ControlId>{} : parseControlNames(list);
+}
+
+// True for a row that is named itself and for one whose automatic mode is switched by a named
+// control, so that no `Automatic` points to a control that the camera lacks.
+bool lacks(const std::vector<ControlId>& named, const ControlRow& row) {
+    const auto isNamed = [&named](const ControlId& id) {
+        return std::ranges::find(named, id) != named.end();
+    };
+    return isNamed(row.id) || (row.automatic && isNamed(row.automatic->mode));
+}
+
 }  // namespace
 
 const std::vector<ControlRow>& studioControls() {
@@ -156,6 +241,9 @@
         // limits.
         std::vector<ControlRow> fewer = studioControls();
         std::erase_if(fewer, needsLensOrMotor);
+        // Without the environment variable `named` is empty and every remaining row stays.
+        const std::vector<ControlId> named = namedInEnvironment();
+        std::erase_if(fewer, [&named](const ControlRow& row) { return lacks(named, row); });
         return fewer;
     }();
     return rows;
